The command line for play cannot name a show file that looks like one of its switches. After a `--`, `-root` is still rewritten to `--root` and still counts as a choice of where to draw, so it can cancel the real choice given earlier. The same rewriting touches the value that follows `--window-id`, `--monitor` or `--size`, and a `--size` value can be counted as a placement. Leave arguments after `--` and those values as typed, and never count them as placements. Also accept `-window-id=0x42` like `--window-id=0x42`, since today that spelling is passed on unread.

NormaliseLiveArguments prepares the command line before the parser reads it, and two separate pieces of logic have to decide what each argument is. The loop over the arguments turns XScreenSaver's single-dash switches into long options, and KeepLastPlacement then keeps one choice of where to draw. Neither of them knows about `--`, the usual marker that what follows is an operand and not an option.

The first fault is in the translation. It compares each argument after the program's name with `-root`, `-window-id` and `-window`, and puts another dash in front on a match. It does not ask what came before. A show file called `-root` therefore becomes `--root` even after `--`, and the name the user typed is gone.

The second fault follows from the first. Take `play --window-id 0x42 -- -root`. The translation gives `play --window-id 0x42 -- --root`. KeepLastPlacement skips `0x42` as a value, walks past `--`, and records `--root` as the last placement. The final loop then drops `--window-id` together with `0x42`, which leaves `play -- --root`. The window the caller asked for is lost, and the file name is wrong as well.

KeepLastPlacement also disagrees with itself about values. It walks the arguments three times, and each walk has its own idea of what to skip. The first walk skips the value of a bare `--window-id` or `--monitor`, but not that of `--size`. The second walk, which sets `windowReplaced`, skips no values. Only the third walk treats a bare `--size` and the next argument as one span.

The malformed line `play --root --size --window` shows the consequence. The first walk takes `--window` as the last placement, so the third walk drops `--root`, while it keeps `--size --window` as an option with its value. The result is `play --size --window`. The size is bad in any case, but the function should not throw away a valid `--root` because of it. With one consistent reading, `--window` is the value of `--size`, `--root` is the last placement, and the line comes out unchanged for the parser to judge.

The simplest repair would be to stop each of the three walks at `--` and to add the missing `--size` skip to two of them. I don't want that, because the faults come from repeating the same reading with small differences. I would rather read the arguments once into a list of `PlayArgument` records, each with its position, its span, and whether it is a placement, a `--window` or a `--size`. The decisions about what to keep then work on that list and never look at raw text again.

ReadPlayArguments makes that list. From `--` onwards every record has a span of 1 and no flags set, so such an argument can be neither the last placement nor a dropped one. Before `--`, a bare option that takes a value gets a span of 2 when another argument exists. When `--window-id` is the final argument its span stays 1, which matches the present bound check and keeps the iterator range inside the vector.

The rule for sizes has to survive the rewrite. At present a `--size` is dropped when some `--window` is not the last placement and the last placement is not itself `--window`. If the last placement is not a `--window`, any `--window` on the line has necessarily been replaced. It is therefore enough to know that a `--window` was given and that the last placement is something else. `play --window --size 800x600 --window-id 0x42` still becomes `play --window-id 0x42`, and with a final `--window` every `--size` still stays.

The translation needs the same knowledge, but it runs while the output is being built, before there is a complete line to read. I keep two small states there: `valueNext`, for an argument that belongs to the option before it, and `optionsEnded`, for everything after `--`. Both places ask `TakesNextArgument` whether an option takes the next argument, so they cannot drift apart on which options those are. The check has to come after the translation, because a typed `-window-id` only becomes `--window-id` at that point.

I also want to read `-window-id=0x42`. The long form with `=` already counts as a placement, but the single-dash comparison matches whole arguments only. As a result, `play --root -window-id=0x42` keeps both choices today and passes the second one on with its single dash. Under the new lines it becomes `--window-id=0x42`, counts as the last placement, and `--root` is dropped. `-root` and `-window` take no value, so I leave them as exact matches.

The loop serves the other subcommands too, and I don't restrict the translation to play. Whether another command has a use for one of these switches still has to be checked, and narrowing it would be a separate decision. What does change for those commands is that arguments after `--`, and the value after one of the three options, now arrive as typed.

One consequence needs stating plainly. A line such as `--window-id -root` now passes `-root` on with one dash, where today it becomes `--root`. Neither is a window id, and ParseWindowId accepts only numbers, so no working command depends on this. The parser's message may quote a different spelling, and the new one is what the user actually typed.

The parser behind this function probably treats `--` as the end of options already, as command-line parsers generally do, but that is worth confirming. The function passes `--` on rather than consuming it, since the parser needs it to take a following `-root` as a file.

The existing expectations for ordinary lines should hold, because without `--` or an option-like value both readings agree. New tests should pin `play --window-id 0x42 -- -root` and `play --root --size --window` as unchanged. They should also check that `-window-id=0x42` gains its second dash and replaces an earlier `--root`. A case ending in a bare `--window-id` would guard the span at the end of the line, and one with `render` and `-root` after `--` would show that the marker holds outside play.

@@ -4,6 +4,7 @@
  * window id, a window, XScreenSaver's window from the environment, the root window, or the full
  * screen. NormaliseLiveArguments puts play in front of arguments that name no subcommand and
  * accepts XScreenSaver's single-dash switches. It also keeps only the last placement option.
+ * Option values, and whatever follows "--", are passed on as typed.
  * DefaultShowPath finds a show when none is named.
  */
 #include "live/LiveTarget.h"
@@ -99,64 +100,88 @@
 
 namespace {
 
-// The option an argument of play's is, when it chooses where the show draws, and whether its value follows
-// as the next argument.
-bool IsPlacement(const std::string& arg, bool& valueFollows)
-{
-    // Both options take a value, either as the next argument or after '='.
-    for (const char* name : {"--window-id", "--monitor"}) {
-        const std::string option = name;
-        if (arg == option || arg.rfind(option + "=", 0) == 0) {
-            // Only the bare form takes the next argument as its value.
-            valueFollows = arg == option;
-            return true;
-        }
-    }
-    valueFollows = false;
-    // --window and --root take no value.
-    return arg == "--window" || arg == "--root";
+// One option of play's together with its value, or a single argument of any other sort.
+struct PlayArgument {
+    size_t begin = 0;       // index of its first argument
+    size_t span = 1;        // 2 when its value is the next argument
+    bool placement = false; // chooses where the show draws
+    bool window = false;    // the placement --window, which a --size belongs to
+    bool size = false;      // --size
+};
+
+// True for the option called name, bare or with its value after '='.
+bool IsOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// True for an option whose value is the next argument. "--size=800x600" carries its value already.
+bool TakesNextArgument(const std::string& arg)
+{
+    return arg == "--window-id" || arg == "--monitor" || arg == "--size";
+}
+
+// Reads the arguments from index from on, each option with its value, so a value is never taken for an
+// option. Neither "--" nor anything after it is an option.
+std::vector<PlayArgument> ReadPlayArguments(const std::vector<std::string>& args, size_t from)
+{
+    std::vector<PlayArgument> read;
+    bool optionsEnded = false;
+    for (size_t i = from; i < args.size(); i += read.back().span) {
+        const std::string& arg = args[i];
+        PlayArgument argument;
+        argument.begin = i;
+        optionsEnded = optionsEnded || arg == "--";
+        if (!optionsEnded) {
+            argument.window = arg == "--window";
+            argument.placement =
+                argument.window || arg == "--root" || IsOption(arg, "--window-id") || IsOption(arg, "--monitor");
+            argument.size = IsOption(arg, "--size");
+            // An option that ends the command line has no value to take along.
+            if (TakesNextArgument(arg) && i + 1 < args.size())
+                argument.span = 2;
+        }
+        read.push_back(argument);
+    }
+    return read;
 }
 
 // Only the last of play's choices of where to draw counts, as XScreenSaver's programs read theirs: it
 // appends --window-id to the command line a user wrote with -root. A --size goes with an earlier --window.
 void KeepLastPlacement(std::vector<std::string>& args, size_t from)
 {
-    // args.size() here stands for "no placement found".
-    size_t last = args.size();
-    for (size_t i = from; i < args.size(); ++i) {
-        bool valueFollows = false;
-        if (IsPlacement(args[i], valueFollows))
+    const std::vector<PlayArgument> read = ReadPlayArguments(args, from);
+    // read.size() here stands for "no placement found".
+    size_t last = read.size();
+    bool windowGiven = false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].placement)
             last = i;
-        // Skips the value, so a value is never taken for an option.
-        if (valueFollows)
-            ++i;
-    }
-    if (last == args.size())
+        windowGiven = windowGiven || read[i].window;
+    }
+    if (last == read.size())
         return;
-    // A --size of a --window that another choice replaced goes with it.
-    bool windowReplaced = false;
-    // True when a --window other than the last placement was given.
-    for (size_t i = from; i < args.size(); ++i)
-        windowReplaced = windowReplaced || (args[i] == "--window" && i != last);
+    // A --size of a --window that another choice replaced goes with it. When the last placement is
+    // itself --window, every --size stays.
+    const bool windowReplaced = windowGiven && !read[last].window;
     std::vector<std::string> kept(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(from));
-    for (size_t i = from; i < args.size(); ++i) {
-        bool valueFollows = false;
-        const bool placement = IsPlacement(args[i], valueFollows);
-        const bool size = args[i] == "--size" || args[i].rfind("--size=", 0) == 0;
-        // A bare --size, --monitor or --window-id takes its value along, when one follows;
-        // "--size=..." spans one argument.
-        const size_t span = (valueFollows || args[i] == "--size") && i + 1 < args.size() ? 2 : 1;
+    for (size_t i = 0; i < read.size(); ++i) {
         // For "play --window --size 800x600 --window-id 0x42", last is --window-id. The --window
-        // and its --size 800x600 are dropped, leaving "play --window-id 0x42". When the last
-        // placement is itself --window, every --size stays.
-        const bool drop = (placement && i != last) || (size && windowReplaced && args[last] != "--window");
-        if (!drop)
-            kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
-                        args.begin() + static_cast<std::ptrdiff_t>(i + span));
-        // Steps over the value just kept or dropped.
-        i += span - 1;
+        // and its --size 800x600 are dropped, leaving "play --window-id 0x42".
+        if ((read[i].placement && i != last) || (read[i].size && windowReplaced))
+            continue;
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(read[i].begin);
+        kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(read[i].span));
     }
     args = std::move(kept);
+}
+
+// XScreenSaver's single-dash switches in their double-dash forms: "-root" gives "--root", and
+// "-window-id=0x42" gives "--window-id=0x42". Any other argument comes back unchanged.
+std::string LongSwitch(const std::string& arg)
+{
+    const bool singleDash = arg == "-root" || arg == "-window" || IsOption(arg, "-window-id");
+    return singleDash ? "-" + arg : arg;
 }
 
 } // namespace
@@ -167,6 +192,10 @@
     std::vector<std::string> out;
     out.reserve(args.size() + 1);
     bool subcommandSeen = false;
+    // True when the next argument is the value of the option just read.
+    bool valueNext = false;
+    // True once "--" has been read.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // The program's own name passes unchanged.
@@ -174,10 +203,15 @@
             out.push_back(arg);
             continue;
         }
-        // XScreenSaver's single-dash switches become their double-dash forms: "-root" becomes
-        // "--root".
-        if (arg == "-root" || arg == "-window-id" || arg == "-window")
-            arg = "-" + arg;
+        // Only an option is translated. A value, and whatever follows "--", stays as typed: in
+        // "play -- -root" the show file is called "-root".
+        if (valueNext) {
+            valueNext = false;
+        } else if (!optionsEnded) {
+            arg = LongSwitch(arg);
+            valueNext = TakesNextArgument(arg);
+            optionsEnded = arg == "--";
+        }
         // Only the first non-empty argument after the program decides whether play is inserted.
         if (!subcommandSeen && !arg.empty()) {
             const bool isSubcommand = std::find(subcommands.begin(), subcommands.end(), arg) != subcommands.end();
